The TextFile tests say little about what a failure leaves behind. The only simulated write failure goes to /dev/null, and the buffering cases for a regular file never look at the file on disk. Several checks accept any EInOutError, whatever its code. TextFile promises that an old report survives until Close succeeds, so a regression there could lose a user's data unnoticed. Please cover refused paths, failures while Close replaces an existing file, and a file let go without Close. Pin the exact error code in each case, along with the folder's remaining content.

The tests for TextFile are good at showing which writes go out and when, but they are weak on what a user keeps when something goes wrong. BufferingTest binds either /dev/null or "out.txt" in a temporary folder, writes the pieces, closes, and compares Recorder.WriteSizes and Recorder.Written. Both values come from the recorder. Nothing opens "out.txt" afterwards, so a Close that wrote all the bytes to a temporary file and then left that file under its temporary name would still pass.

The simulated failure has the same blind spot. The test for a failed write uses FailingFileSystem with Step::Write and ENOSPC, but it binds /dev/null. A device is written in place and has no old content to lose. For a regular file TextFile writes to a temporary file and renames it over the old one at Close, and that is where an earlier report is at stake. These tests simulate no failure on that path.

The third weakness is in how the thrown error is checked. EXPECT_THROW(CheckInOutError(), EInOutError) passes for any ErrorCode. The pending code is compared just before, so the number is partly covered, but the link between the pending code and the exception is not. Of the tests that call CheckInOutError themselves, only the one for the 260-character path catches the error and compares ErrorCode, and it needs a hand-written try block to do so.

I start with that last point, because the new cases need the same check many times. A small helper, TakeInOutError, calls CheckInOutError and returns the ErrorCode of the EInOutError it catches, or 0 when nothing is thrown. It also checks that the message is InOutErrorMessage of that code and that no code is pending afterwards. Copying the try block into each new test would work too, but it is long, and one copy would sooner or later forget the ADD_FAILURE that guards against no error at all. With a returned 0 that case fails by itself, since the expected codes are not 0.

The existing checks then become stricter and none is lost. For the failed write on /dev/null, the present line accepts an EInOutError with code 5 just as readily as one with code 112. With EXPECT_EQ(TakeInOutError(), 112) only 112 passes. The two checks on a file that was never opened likewise demand 103 from the exception as well as from PendingInOutError. An exception of another type would escape the helper and still fail the test, as it does under EXPECT_THROW.

In BufferingTest I keep the recorder comparisons and look at the folder as well. Before Close, "out.txt" must not exist in either kind of case. After Close, a device case must leave the folder empty, and a regular file case must leave exactly "out.txt" with the expected bytes. Take the pieces "ab", line end, "cd", line end on a regular file. Today the test sees one write of 8 bytes and "ab\r\ncd\r\n" in the recorder, and then it stops. With the added checks it also requires "ab\r\ncd\r\n" to be the content of "out.txt", with no temporary file beside it.

For failures during Close I prefer a parametrised test over one test per step, because the setup and the outcome are the same and only the step, the errno and the code differ. Each case starts with "out.txt" holding "old", writes "new" and a line end, and calls Close. Those five bytes fit in the buffer, so nothing is pending before Close, and the test says so. That check matters, because it shows that the failure really belongs to Close and not to Rewrite.

The chosen steps are Write, Sync, SetMode and Rename. I give them ENOSPC, EIO, EROFS and EBUSY, which InOutErrorCode maps to 112, 1117, 5 and 170. Distinct errno values make it visible if one step's error is reported in place of another's. In the Rename case, for example, the expected code is 170, the folder must list only "out.txt", and its content must still be "old". An implementation that reported the error correctly but left the temporary file lying there would fail on the folder listing.

I leave out the Close and Open steps of FailingFileSystem for the regular file. The replacement also opens and closes the folder and the old file, so which call comes first depends on its internal order. A test that counted those calls would probably break on a harmless reordering. The four chosen steps are part of the documented sequence of a replacement, so they are a safer thing to pin down.

Success and abandonment belong together in one further test. It writes 200 characters, more than one 128-byte block, so bytes have already left the buffer before Close, and "out.txt" must still read "old" at that moment. In the first round the TextFile is destroyed without Close, and the old content must stay. In the second round Close is called, and the 200 characters must take its place. Running both rounds on the same file also shows that an abandoned attempt does not stand in the way of the next one.

Refused paths fail earlier, at Rewrite, so they get their own table. A missing folder and a drive letter give 3, a folder in the file's place and a file without any write bit give 5, and an unpaired surrogate gives 123. The test requires that Assign accepts each of these paths, because the documented contract puts these refusals in Rewrite. After the refusal, Close must give 103, since no file is open. The folder always holds "kept.txt" with mode 0444, and after each case it must hold only that file with its content unchanged.

The read-only case deserves a word, because tests often run as root, where permission checks usually do not apply. FileReplacement treats a file with no write bit for anyone as read-only even for root, so mode 0444 gives code 5 for any user, and the case needs no child process or skip. The surrogate is written as \xD800 followed by a dot, which ends the hexadecimal escape; \uD800 would not be a valid character name in a literal.

The helper compares the message with InOutErrorMessage, which proves only that the two agree. So the message table should also state the text for the codes these failures use. 103, 112, 123, 170 and 1117 have no text of their own and fall back to the generic message with the number. 112 is worth fixing explicitly, because code 101 already has a text about a full disk and somebody could be tempted to merge the two.

No production code has to change, and no present check is weakened. The comment at the top of the file should mention that the folder is inspected, since that becomes a substantial part of what these tests do. What remains to be confirmed by running it is that SetMode is first called during Close and not during Rewrite; the interface describes the permission bits as part of committing the replacement, so this is probably so. If it were otherwise, the check for no pending code before Close would point straight at it.

@@ -2,7 +2,9 @@
  * Checks that TextFile buffers its output and reports input/output errors as a pending code, which
  * CheckInOutError throws as EInOutError and then clears. A file is bound with Assign, opened with
  * Rewrite, fed with Write and WriteLine, and finished with Close. A FailingFileSystem records each
- * write's size and the bytes written, or makes a chosen step fail. The message text for each code
+ * write's size and the bytes written, or makes a chosen step fail. Where a regular file is written,
+ * its folder is inspected too: an old file keeps its content until Close succeeds, and a refused,
+ * failed or abandoned file leaves no temporary file behind. The message text for each code
  * is checked, and writing a report to the empty path is checked in child processes whose standard
  * output has been redirected.
  */
@@ -27,6 +29,20 @@
 namespace {
 
 using namespace lorvanta::testing;
+
+// Calls CheckInOutError and returns the code of the EInOutError it throws, or 0 when it throws none.
+// The error must carry the text for its code, and no code may stay pending.
+int TakeInOutError() {
+  int Code = 0;
+  try {
+    CheckInOutError();
+  } catch (const EInOutError& Error) {
+    Code = Error.ErrorCode;
+    EXPECT_EQ(ToUtf8(Error.Message()), ToUtf8(InOutErrorMessage(Code)));
+  }
+  EXPECT_EQ(PendingInOutError(), 0);
+  return Code;
+}
 
 // A piece of "\n" stands for a line end.
 struct Buffering {
@@ -47,7 +63,8 @@
   const TemporaryFolder Folder;
   FailingFileSystem Recorder;
   TextFile File(Recorder);
-  File.Assign(Case.CharacterDevice ? u"/dev/null" : Utf16(Folder / "out.txt"));
+  const std::string Path = Folder / "out.txt";
+  File.Assign(Case.CharacterDevice ? u"/dev/null" : Utf16(Path));
   File.Rewrite();
   std::string Expected;
   for (const std::string& Piece : Case.Pieces) {
@@ -61,8 +78,16 @@
       Expected += Piece;
     }
   }
-  File.Close();
-  EXPECT_EQ(PendingInOutError(), 0);
+  // A new file appears under its name only when Close renames it into place.
+  EXPECT_FALSE(FileExists(Path));
+  File.Close();
+  EXPECT_EQ(PendingInOutError(), 0);
+  if (Case.CharacterDevice) {
+    EXPECT_TRUE(Folder.Names().empty());
+  } else {
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(ReadWholeFile(Path), Expected);
+  }
   EXPECT_EQ(Recorder.WriteSizes, Case.WriteSizes);
   EXPECT_EQ(Recorder.Written, Expected);
 }
@@ -79,6 +104,64 @@
                       Buffering{"DeviceRestAtClose", true, {"ab", "\n", "cd"}, {4, 2}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A step that fails while Close puts the new content in an old file's place.
+struct CloseFailure {
+  const char* Name;
+  FailingFileSystem::Step FailingStep;
+  int Errno;
+  int Code;
+};
+void PrintTo(const CloseFailure& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class CloseFailureTest : public ::testing::TestWithParam<CloseFailure> {};
+
+TEST_P(CloseFailureTest, GivesTheStepsCodeAndKeepsTheOldFile) {
+  const CloseFailure& Case = GetParam();
+  const TemporaryFolder Folder;
+  const std::string Path = Folder / "out.txt";
+  WriteWholeFile(Path, "old");
+  FailingFileSystem Files(Case.FailingStep, Case.Errno);
+  TextFile File(Files);
+  File.Assign(Utf16(Path));
+  File.Rewrite();
+  File.Write(u"new");
+  File.WriteLine();
+  // The five bytes still wait in the buffer, so nothing has failed before Close.
+  EXPECT_EQ(PendingInOutError(), 0);
+  File.Close();
+  EXPECT_EQ(TakeInOutError(), Case.Code);
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(ReadWholeFile(Path), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CloseFailureTest,
+                         ::testing::Values(CloseFailure{"Write", FailingFileSystem::Step::Write, ENOSPC, 112},
+                                           CloseFailure{"Sync", FailingFileSystem::Step::Sync, EIO, 1117},
+                                           CloseFailure{"SetMode", FailingFileSystem::Step::SetMode, EROFS, 5},
+                                           CloseFailure{"Rename", FailingFileSystem::Step::Rename, EBUSY, 170}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(TextFileTest, OldFileKeepsItsContentUntilClose) {
+  const TemporaryFolder Folder;
+  const std::string Path = Folder / "out.txt";
+  WriteWholeFile(Path, "old");
+  const std::string Line(200, 'a');  // more than one block, so bytes go out before Close
+  for (const bool Closed : {false, true}) {
+    {
+      TextFile File;
+      File.Assign(Utf16(Path));
+      File.Rewrite();
+      File.Write(Utf16(Line));
+      EXPECT_EQ(ReadWholeFile(Path), "old");
+      if (Closed) File.Close();
+      EXPECT_EQ(TakeInOutError(), 0);
+    }
+    // A file let go without Close abandons the new content.
+    EXPECT_EQ(ReadWholeFile(Path), Closed ? Line : "old");
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"out.txt"});
+  }
+}
+
 TEST(TextFileTest, FailedWriteDropsBufferAndRestOfPieceButNotLaterPieces) {
   FailingFileSystem Files(FailingFileSystem::Step::Write, ENOSPC);
   TextFile File(Files);
@@ -92,8 +175,7 @@
   File.Close();
   // Pieces written after the failure still reach the file.
   EXPECT_EQ(Files.Written, "bc\r\n");
-  EXPECT_THROW(CheckInOutError(), EInOutError);
-  EXPECT_EQ(PendingInOutError(), 0);
+  EXPECT_EQ(TakeInOutError(), 112);
 }
 
 TEST(TextFileTest, BindingTooLongPathFailsAtOnce) {
@@ -101,26 +183,58 @@
   File.Assign(std::u16string(260, u'a'));
   // Assign fails at once, before any open, for a 260-character path.
   EXPECT_EQ(PendingInOutError(), 3);
-  try {
-    CheckInOutError();
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& Error) {
-    EXPECT_EQ(Error.ErrorCode, 3);
-  }
+  EXPECT_EQ(TakeInOutError(), 3);
   EXPECT_EQ(PendingInOutError(), 0);
   EXPECT_NO_THROW(CheckInOutError());
 }
+
+// A path that Assign takes and Rewrite refuses.
+struct RefusedPath {
+  const char* Name;
+  // True puts Path behind the temporary folder's path; false takes it as it stands.
+  bool InFolder;
+  std::u16string Path;
+  int Code;
+};
+void PrintTo(const RefusedPath& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class RefusedPathTest : public ::testing::TestWithParam<RefusedPath> {};
+
+TEST_P(RefusedPathTest, FailsAtRewriteAndLeavesTheFolderAlone) {
+  const RefusedPath& Case = GetParam();
+  const TemporaryFolder Folder;
+  // No write bit for anyone: read-only even when the tests run as root.
+  WriteWholeFile(Folder / "kept.txt", "old", 0444);
+  TextFile File;
+  File.Assign(Case.InFolder ? Utf16(Folder.Path()) + Case.Path : Case.Path);
+  EXPECT_EQ(PendingInOutError(), 0);
+  File.Rewrite();
+  EXPECT_EQ(TakeInOutError(), Case.Code);
+  // A refused file is not open.
+  File.Close();
+  EXPECT_EQ(TakeInOutError(), 103);
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadWholeFile(Folder / "kept.txt"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedPathTest,
+                         ::testing::Values(RefusedPath{"MissingFolder", true, u"/missing/out.txt", 3},
+                                           RefusedPath{"FolderItself", true, u"/.", 5},
+                                           RefusedPath{"ReadOnlyFile", true, u"/kept.txt", 5},
+                                           RefusedPath{"DriveLetter", false, u"C:\\out.txt", 3},
+                                           RefusedPath{"UnpairedSurrogate", true, u"/\xD800.txt", 123}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TextFileTest, StepsOnAFileNeverOpenedFailWithCode103) {
   TextFile File;
   File.Assign(u"/dev/null");
   File.Write(u"a");
   EXPECT_EQ(PendingInOutError(), 103);
-  EXPECT_THROW(CheckInOutError(), EInOutError);
+  EXPECT_EQ(TakeInOutError(), 103);
   File.Close();
   // Close on a file that was never opened sets 103 again after the check cleared it.
   EXPECT_EQ(PendingInOutError(), 103);
-  EXPECT_THROW(CheckInOutError(), EInOutError);
+  EXPECT_EQ(TakeInOutError(), 103);
 }
 
 struct Message {
@@ -143,6 +257,9 @@
                                            Message{101, u"ディスクがいっぱいです"},
                                            Message{106, u"入力値が数値ではありません"},
                                            Message{32, u"I/O エラー 32"}, Message{1, u"I/O エラー 1"},
+                                           Message{103, u"I/O エラー 103"}, Message{112, u"I/O エラー 112"},
+                                           Message{123, u"I/O エラー 123"}, Message{170, u"I/O エラー 170"},
+                                           Message{1117, u"I/O エラー 1117"},
                                            Message{-7, u"I/O エラー -7"}, Message{1921, u"I/O エラー 1921"}));
 
 // The empty path: the process's standard output, changed in a child process only.
